A lesson can list rules to leave out in its "randomizerExcludedRules", but the repairs for envelope length, oscillator 2's interval and the LFO's destination ignore that list. A lesson about sweeping pulse width with a square LFO therefore always gets its wave replaced.

Let a lesson leave out these repairs one by one, under the ids filterEnvWithinAmp, modEnvWithinAmp, osc2PitchInterval, lfoCutoffRange, lfoCutoffDepth, slowLfoUnderRing, pulseWidthLfoWave, pulseWidthLfoDepth, pulseWidthLfoRate and pulseWidthLfoCutoff. A left-out repair records nothing and draws no random number. Lessons that name none of these ids must get the same patches as today.

The randomizer already has the data for this. PatchRandomizer keeps excludedRules, applyExcludedRules fills it from a lesson's "randomizerExcludedRules" element, and isRuleExcluded answers with an exact, case-sensitive match. The conditions in this rule family never ask that question. They test tame, canRandomize and the patch values, so a lesson has no way to name one of these repairs and turn it off.

The pulse width case shows why that matters. When the LFO drives the pulse width, pulseWidthLfoRules accepts wave 2, and also wave 6 when tame is false. Anything else becomes wave 2. That is a good default because steps and ramps click, but a lesson that wants students to hear exactly that click cannot get it. Disabling the lfoDest control would skip these rules, since the header defines canRandomize as enabled and not fixed, but that changes the lesson's controls rather than the rule.

The choice that needs thought is how fine the ids should be. One id for the whole family would be simple, but a lesson that wants a square LFO on the pulse width would then also lose the envelope repairs and the oscillator 2 interval. I prefer one id per musical idea. The pulse width rules get four, because wave, depth, rate and cutoff are separate decisions. For an LFO on the cutoff I use two: lfoCutoffRange for where the cutoff sits, and lfoCutoffDepth for both blocks that depend on lfoAmt being free to change. An author who wants to keep an unusual depth would hardly want one of those blocks to act without the other.

I considered filtering inside addRuleRecord, so that an excluded repair would be dropped at the last moment. It receives no id, and by then the damage is partly done. The open-filter rule calls drawListValue inside its own condition, and the ring rule calls uniformInt while building its target, so the engine would advance for a repair that never happens. Local state would be wrong too: pulseWidthLfoRules sets wave to 2 right after recording the target, and the rate rule then reads that local. The check therefore belongs in each condition, ahead of any draw.

That order also protects reproducibility. isRuleExcluded is a const lookup that draws nothing, so when none of the new ids is listed, every condition reaches the same draws in the same order as before. A given seed then keeps producing the same patches. When an id is listed, the draws of that repair disappear, so later random choices for the same seed may differ. That is acceptable for a lesson that asks for different behaviour.

Take a tame randomizer with lfoDest at 5, lfoWave at 5 and lfoAmt at 0.5. Today the wave rule records lfoWave as 2, and the rate rule then runs because wave is 2. With pulseWidthLfoWave excluded, no wave target is recorded and wave stays 5. The rate rule requires wave == 2, so it does not run either. That is the right outcome, as its comment is about a width sweep that sounds like a second detuned oscillator. The depth rule is silent in both cases, because 0.5 is not below 0.29.

For the cutoff, take lfoDest at 9, filterType at 1 and cutoff at 0.9. Today 0.9 is above 0.771, so a value from list positions 2 to 5 is drawn and recorded for the cutoff. With lfoCutoffRange excluded nothing is drawn and the cutoff stays at 0.9. The block guarded by lfoCutoffSumCheck is still active, and with a higher cutoff it probably trims lfoAmt more often. An author who wants to keep both values has to list lfoCutoffDepth as well, which is a reason to keep the two ids apart.

The ring rule needs its check inside slowLfoUnderRing rather than at the call site. The other half of this rule family calls the same function, so a check around one call would let the repair return through the other. With the check inside, an LFO rate of 4 under ring modulation stays at 4 for both callers when the id is listed, where today it drops to 0 or 1.

The ids become part of what lesson files contain, so I keep them together in one place with a comment that says so, and the conditions refer to named constants. A misspelled constant then fails to compile, whereas a misspelled literal would silently exclude nothing. It still has to be checked that no other rule family uses one of these strings for a different rule.

Tests should run one triggering patch per id twice, once with excludedRules empty and once with the id listed, and expect the repair's record only in the first run. A lesson that lists pulseWidthLfoWave should still get the depth repair for a depth of 0.2, which shows that the ids are independent. It is also worth comparing the engine's next number after an excluded open-filter repair with that of an untouched engine on the same seed, since that pins the order of the check and the draw.

@@ -8,6 +8,31 @@
 
 namespace
 {
+    /** The ids by which a lesson's "randomizerExcludedRules" leaves out the repairs below.
+        Lesson files contain these texts, so they must not change. */
+    namespace RuleId
+    {
+        // Envelopes that outlast a sustainless amp envelope.
+        constexpr const char* filterEnvWithinAmp = "filterEnvWithinAmp";
+        constexpr const char* modEnvWithinAmp = "modEnvWithinAmp";
+
+        // Oscillator 2's interval under pitch modulation.
+        constexpr const char* osc2PitchInterval = "osc2PitchInterval";
+
+        // An LFO on the filter: where the cutoff sits, and how deep the sweep is.
+        constexpr const char* lfoCutoffRange = "lfoCutoffRange";
+        constexpr const char* lfoCutoffDepth = "lfoCutoffDepth";
+
+        // A fast LFO on top of ring modulation.
+        constexpr const char* slowLfoUnderRing = "slowLfoUnderRing";
+
+        // An LFO on the pulse width.
+        constexpr const char* pulseWidthLfoWave = "pulseWidthLfoWave";
+        constexpr const char* pulseWidthLfoDepth = "pulseWidthLfoDepth";
+        constexpr const char* pulseWidthLfoRate = "pulseWidthLfoRate";
+        constexpr const char* pulseWidthLfoCutoff = "pulseWidthLfoCutoff";
+    }
+
     /** The value at the highest position from `lowest` up that is below x. */
     std::optional<float> nextLower (const std::vector<float>& list, float x, int lowest)
     {
@@ -91,15 +116,17 @@
     // A filter or mod envelope still moving after a sustainless note has died is never heard.
     if (tame && std::abs (valueOf (P::sAmpEnv)) < 0.1)
     {
-        if (canRandomize (P::aFilEnv) && canRandomize (P::dFilEnv))
+        if (canRandomize (P::aFilEnv) && canRandomize (P::dFilEnv)
+            && ! isRuleExcluded (RuleId::filterEnvWithinAmp))
             keepEnvelopeWithinAmp (P::aFilEnv, P::dFilEnv, filterEnvFollowsAmp, holdAmpAttackForFilter, 1, 0.01);
 
-        if (canRandomize (P::aModEnv) && canRandomize (P::dModEnv))
+        if (canRandomize (P::aModEnv) && canRandomize (P::dModEnv)
+            && ! isRuleExcluded (RuleId::modEnvWithinAmp))
             keepEnvelopeWithinAmp (P::aModEnv, P::dModEnv, modEnvFollowsAmp, holdAmpAttackForMod, 0, 0.1);
     }
 
     // Pitch modulation of oscillator 2 sounds musical from a fifth plus an octave or a sixth.
-    if (tame)
+    if (tame && ! isRuleExcluded (RuleId::osc2PitchInterval))
     {
         if (itemOf (P::lfoDest) == 4 && effectiveValue (P::osc2Semi) != 19.0f)
             addRuleRecord ({ { P::lfoDest, "== (Pitch Osc 2) 4" }, { P::osc2Semi, "!= 19" } }, { { P::osc2Semi, "19" } });
@@ -110,17 +137,19 @@
     if (canRandomize (P::cutoff) && itemOf (P::lfoDest) == 9)
     {
         const int type = itemOf (P::filterType);
+        const bool repairCutoff = ! isRuleExcluded (RuleId::lfoCutoffRange);
+        const bool repairDepth = canRandomize (P::lfoAmt) && ! isRuleExcluded (RuleId::lfoCutoffDepth);
         float cutoff;
 
         // An LFO sweeping a filter that is already open moves nothing audible.
-        if (type != 3 && valueOf (P::cutoff) > 0.771 && drawListValue (P::cutoff, 2, 5, cutoff))
+        if (repairCutoff && type != 3 && valueOf (P::cutoff) > 0.771 && drawListValue (P::cutoff, 2, 5, cutoff))
             addRuleRecord ({ { P::lfoDest, "== CUTOFF(9)" }, { P::filterType, "!= HIGHPASS(3) " }, { P::cutoff, " > 0.67" } },
                            { { P::cutoff, numberText (cutoff) } });
-        else if (type == 3 && std::abs (valueOf (P::cutoff) - 0.5) > 0.04)
+        else if (repairCutoff && type == 3 && std::abs (valueOf (P::cutoff) - 0.5) > 0.04)
             addRuleRecord ({ { P::lfoDest, "== CUTOFF(9)" }, { P::filterType, "== HIGHPASS(3) " }, { P::cutoff, " != 0.5" } },
                            { { P::cutoff, "0.5" } });
 
-        if (lfoCutoffSumCheck && canRandomize (P::lfoAmt))
+        if (lfoCutoffSumCheck && repairDepth)
         {
             const auto depths = controlValueList (P::lfoAmt);
 
@@ -136,7 +165,7 @@
             }
         }
 
-        if (canRandomize (P::lfoAmt))
+        if (repairDepth)
         {
             if (type == 3)
             {
@@ -176,7 +205,8 @@
 void PatchRandomizer::slowLfoUnderRing()
 {
     // Ring modulation already beats; a fast LFO on top turns it into noise.
-    if (itemOf (P::ring) == 1 && effectiveValue (P::lfoRate) > 1.0f)
+    if (! isRuleExcluded (RuleId::slowLfoUnderRing)
+        && itemOf (P::ring) == 1 && effectiveValue (P::lfoRate) > 1.0f)
         addRuleRecord ({ { P::ring, " is On" }, { P::lfoRate, "> 1/2" } }, { { P::lfoRate, integerText (uniformInt (0, 1)) } });
 }
 
@@ -185,7 +215,8 @@
     int wave = itemOf (P::lfoWave);
 
     // Steps or ramps on the pulse width click; the free randomizer allows S&H as an effect.
-    if (! (wave == 2 || (! tame && wave == 6)))
+    if (! isRuleExcluded (RuleId::pulseWidthLfoWave)
+        && ! (wave == 2 || (! tame && wave == 6)))
     {
         addRuleRecord ({ { P::lfoDest, "== PW" } }, { { P::lfoWave, "2" } });
         wave = 2;
@@ -193,12 +224,13 @@
 
     float depth = effectiveValue (P::lfoAmt);
 
-    if ((double) depth < 0.29 && drawListValue (P::lfoAmt, 3, 5, depth))
+    if (! isRuleExcluded (RuleId::pulseWidthLfoDepth)
+        && (double) depth < 0.29 && drawListValue (P::lfoAmt, 3, 5, depth))
         addRuleRecord ({ { P::lfoDest, numberText (effectiveValue (P::lfoDest)) }, { P::lfoAmt, "< 0.3" } },
                        { { P::lfoAmt, numberText (depth) } });
 
     // A deep, fast width sweep sounds like a second detuned oscillator.
-    if (wave == 2 && canRandomize (P::lfoRate))
+    if (wave == 2 && canRandomize (P::lfoRate) && ! isRuleExcluded (RuleId::pulseWidthLfoRate))
     {
         int fastest = 5;
 
@@ -214,7 +246,8 @@
                            { { P::lfoRate, integerText (uniformInt (0, fastest)) } });
     }
 
-    if (tame && itemOf (P::filterType) == 1 && valueOf (P::cutoff) < 0.57
+    if (tame && ! isRuleExcluded (RuleId::pulseWidthLfoCutoff)
+        && itemOf (P::filterType) == 1 && valueOf (P::cutoff) < 0.57
         && (effectiveValue (P::fEnvAmt) == 0.0f || valueOf (P::sFilEnv) < 1))
         addRuleRecord ({ { P::lfoDest, "== PW(5)" }, { P::cutoff, "< 0.58" } }, { { P::cutoff, "0.58" } });
 }
